The file I/O tests never check a write that fails. Cover a write below a missing folder, below a plain file and onto a folder. Each must report a system error that correctly tells a missing path from other failures, so callers can trust that distinction when saving.

write_file_flushed returns an expected with an error code, but the tests only ever require it to succeed. TellsAMissingFileFromOtherFailures sets up a file and a folder, then checks the errors of the reader alone. If the writer returned an error from another category, or one that is_not_found misjudges, no test here would notice. That matters because os_error_text treats only a std::system_category() code as a Win32 error on Windows.

The reader's table cannot simply be reused for writes. Its first entry, "missing", is an error for a reader, but for a writer it names a file to create. Writing it inside the same loop would also put a file where the next entry, "missing\\below", expects nothing. I therefore give the writer its own test with its own scratch folder and three paths that must fail. Both tests need the same pair of a name and an expected not_found value, so Row moves from the test body to file scope and keeps its fields.

For "missing\\below", the present code checks only that reading gives a not-found error in std::system_category(). The new test also writes "y" there and expects a failure in std::system_category() for which is_not_found is true. For "folder", it expects a failure for which is_not_found is false, since the path exists but cannot be opened as a file. The implementation probably passes on the error of the failed Windows call, which fits these expectations. "file\\below" counts as not found because a folder on its path does not exist, as the reader's test already assumes.

A failed write should also leave its surroundings alone. After the loop, the test checks that "missing" has not been created and that "file" still holds "x". The failure messages include the path name, and the is_not_found check adds the system's error text, so a wrong classification can be diagnosed from the output.

@@ -39,14 +39,16 @@
     EXPECT_EQ(*content, "content");
 }
 
+// A path that cannot be opened, and whether its error means that something is missing.
+struct Row {
+    const char* name;
+    bool not_found;
+};
+
 TEST(FileIo, TellsAMissingFileFromOtherFailures) {
     testing_support::ScratchFolder scratch;
     ASSERT_TRUE(write_file_flushed(scratch / "file", "x"));
     fs::create_directory(scratch / "folder");
-    struct Row {
-        const char* name;
-        bool not_found;
-    };
     for (const Row row : {Row{"missing", true}, Row{"missing\\below", true},
                           Row{"file\\below", true}, Row{"folder", false}}) {
         const auto content = read_whole_file(scratch / row.name);
@@ -57,5 +59,21 @@
     }
 }
 
+TEST(FileIo, TellsAMissingFolderFromOtherWriteFailures) {
+    testing_support::ScratchFolder scratch;
+    ASSERT_TRUE(write_file_flushed(scratch / "file", "x"));
+    fs::create_directory(scratch / "folder");
+    for (const Row row : {Row{"missing\\below", true}, Row{"file\\below", true},
+                          Row{"folder", false}}) {
+        const auto written = write_file_flushed(scratch / row.name, "y");
+        ASSERT_FALSE(written) << row.name;
+        EXPECT_EQ(written.error().category(), std::system_category()) << row.name;
+        EXPECT_EQ(is_not_found(written.error()), row.not_found)
+            << row.name << ": " << os_error_text(written.error());
+    }
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    EXPECT_TRUE(read_whole_file(scratch / "file") == std::string("x"));
+}
+
 }  // namespace
 }  // namespace velk
